On the second page of the HTML report, every table states its columns twice: once as a list of headings with widths, and again as a list of cell values elsewhere in the code. Only position ties the two together. A column added, moved or dropped in one list alone puts figures under the wrong heading, and a surplus value vanishes silently. We want to extend these tables, so each column's heading, width and content should be stated together, for stations, failure kinds and failed units alike. The page produced must stay exactly as it is now.

The second page has three tables, and each is built the same way. The code fills a vector of string vectors, one per row, and then calls `Table` with a separate list of headings and widths. `Table` walks each row by index and looks up `columns[c]` to decide the alignment. The index is the only thing that connects a cell with its heading.

The Stations table shows the cost most clearly. Its cells come from `StationCells`, a function in the anonymous namespace, while its ten headings stand in the body of `HtmlReport`. A comment above `StationCells` has to warn that the cells must keep the order of those headings. Nothing enforces it, because both sides are plain strings, so the compiler accepts any order and any length.

`Table` also hides one kind of mismatch. Its inner loop runs while `c < row.size() && c < columns.size()`, so a row with too many cells loses the surplus without a word, and a row with too few simply ends early. Either way the page still looks like a proper table, which is the worst way for a shift report to be wrong.

Take a concrete slip. Suppose someone wants a column for attempts without an identity and inserts `"#No identity"` after `"#Devices"` in the heading list, but forgets `StationCells`. The row still has ten cells against eleven headings. The first-pass yield, say "90.0 %", then appears under "No identity", the final yield appears under "First pass", and "P90" has no cell at all. Every heading from the new one onwards is wrong, and nothing fails to build.

I want a column to be one thing, so I introduce a small `Column` template with a heading, a width and a function that gives the cell's text for a row. `Table` then takes an array of columns and a vector of rows, and asks each column for its own cell. The same slip becomes impossible: a new column is one entry that carries its own function, and moving an entry moves its heading, width and content together.

The smaller alternative is to keep the string vectors and compare `row.size()` with `columns.size()` in `Table`. That would catch a missing or surplus cell, but not two cells swapped, which is just as easy to do and harder to notice. It would also be found only when a report is written. Putting the pieces into one entry removes the problem rather than detecting it.

For the function I use a plain function pointer rather than `std::function`. None of the cell functions needs to capture anything, and a lambda without captures converts to the pointer by itself. One consequence is that each lambda must return a `std::string` exactly, since the conversion does not adapt the return type. That matters for the "Now" column, because `ClassShown` returns a `const char*`, so I wrap its result in a `std::string`. The "-" branch of the cycle times is fine, because the other branch of the conditional is already a string.

The station's name is the one cell that cannot be computed from `StationFigures` alone, since the host is appended only when `f.HostCount` is above 1. The last row also has the fixed name "Whole line". I therefore give this table a row type of its own, `StationRow`, which holds a reference to the figures and the finished name. The references point into `f.Stations` and at `f.Line`, and both outlive the local vector, so nothing dangles.

The other two tables need no intermediate rows at all. `f.Pareto` and `f.FailedUnits` are already vectors of the right row types, and only their length has to be limited. `Table` therefore takes the number of rows to show: `kinds` for the failure kinds and `room` for the units. The copying loops and the reuse of `rows` through `rows.clear()` go away, and the local vector belongs to the stations alone.

Both of those tables print `<p>none</p>` when they have no rows, each through its own `if` and `else`. I move that into `Table`, which returns the paragraph when there are no rows or none may be shown. An empty `f.Pareto` gives `kinds` equal to 0 and "none", just as today. The Stations table is not affected, because the row for the whole line is always pushed before `Table` is called, even when the report covers no attempts.

I leave the escaping where it is. `Table` writes a text cell twice, once in the `title` attribute and once as content, and its comment asks the caller to hand over text that is already escaped. The column functions keep to that by applying `Printable` and `Escaped` to the same fields as the loops do now, and the station name is still escaped once, after its parts are joined. Moving the escaping into `Table` is possible, but it changes a second contract at the same time, and this work is easier to verify if it changes only one. I also keep the leading '#' as the mark of a numeric column, for the same reason.

To check that the output is unchanged, take a failure kind with `Count` 3, `SharePercent` 60, `CumulativePercent` 60, `Outcome` 300 and an empty cause. Today the loop pushes "3", "60.0 %", "60.0 %", "300", "-" and the outcome's words, and `Table` right-aligns the first four because their headings begin with '#'. With the new columns the six functions yield the same six strings in the same order, and the same test on the heading picks the same alignment, so the row's markup is the same. A station whose `Cycle.Count` is 0 still shows "-" under both "Median" and "P90" instead of a time of zero.

The widths carry over unchanged, and in each of the three tables they add up to 100 percent, so the layout does not shift. The declared type of the column array tells the compiler which row type its functions take, so passing the failure columns together with the failed units does not compile. The interface of `HtmlReport` does not change, so the program that writes its result to a file and the test that calls it need no change.

A test should pin the pairing of heading and value. With figures in which every number of a station is different, it should look for the whole header row and the whole body row in order, and do the same for one failure kind and one failed unit. Two more cases are worth having: figures without failures, where "none" should stand under both headings, and more failure kinds than `ParetoBars + 1`, where the table should stop at that count and the line about the remaining ones should follow. The strongest check for this particular step is to compare the page produced before and after for the same input, which should match byte for byte.

@@ -53,28 +53,38 @@
 
 std::string When(int64_t ms) { return LocalTimeText(ms, "%Y-%m-%d %H:%M"); }
 
-// One table: headings (a leading '#' marks a numeric column, right-aligned)
-// with their widths in percent, then rows of cells already escaped.
-std::string Table(const std::vector<std::pair<std::string, int>>& columns,
-                  const std::vector<std::vector<std::string>>& rows) {
-    // The cells are written as they are, so the caller must have escaped them for an attribute as
+// One column of a table: its heading (a leading '#' marks a numeric column,
+// right-aligned), its width in percent, and its cell's text, already escaped,
+// for a given row.
+template <typename Row>
+struct Column {
+    std::string Heading;
+    int Width;
+    std::string (*Cell)(const Row&);
+};
+
+// One table of at most the first `shown` rows, or the word "none" if that leaves no row.
+template <typename Row, size_t ColumnCount>
+std::string Table(const Column<Row> (&columns)[ColumnCount], const std::vector<Row>& rows, size_t shown) {
+    if (rows.empty() || shown == 0) return "<p>none</p>\n";
+    // The cells are written as they are, so the columns must have escaped them for an attribute as
     // well as for text: each text cell also goes into its title.
     std::string out = "<table><colgroup>";
-    for (const auto& [name, width] : columns) out += "<col style=\"width:" + std::to_string(width) + "%\">";
+    for (const auto& [name, width, cell] : columns) out += "<col style=\"width:" + std::to_string(width) + "%\">";
     out += "</colgroup><thead><tr>";
-    for (const auto& [name, width] : columns) {
+    for (const auto& [name, width, cell] : columns) {
         // The '#' is only a mark and is taken off the heading shown.
         const bool numeric = !name.empty() && name[0] == '#';
         out += numeric ? "<th class=\"n\">" + name.substr(1) + "</th>" : "<th>" + name + "</th>";
     }
     out += "</tr></thead><tbody>\n";
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size() && r < shown; ++r) {
         out += "<tr>";
-        // Cells past the last heading are dropped.
-        for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-            const bool numeric = !columns[c].first.empty() && columns[c].first[0] == '#';
+        for (const auto& [name, width, cell] : columns) {
+            const bool numeric = !name.empty() && name[0] == '#';
+            const std::string text = cell(rows[r]);
             // The whole text stays in the cell's title when it is cut short.
-            out += (numeric ? "<td class=\"n\">" : "<td title=\"" + row[c] + "\">") + row[c] + "</td>";
+            out += (numeric ? "<td class=\"n\">" : "<td title=\"" + text + "\">") + text + "</td>";
         }
         out += "</tr>\n";
     }
@@ -87,21 +97,45 @@
     return N(s.ByClass[int(OutcomeClass::Failed)] + s.ByClass[int(OutcomeClass::Interrupted)]);
 }
 
-// The cells must keep the order of the headings HtmlReport gives the Stations table. The name
-// arrives escaped. Without a done attempt the cycle times show "-", as the stored 0 would read as
-// a measured time.
-std::vector<std::string> StationCells(const StationFigures& s, const std::string& name) {
-    return {name,
-            N(s.Attempts),
-            N(s.Devices),
-            PercentText(Percent(s.FirstPass, s.Devices)),
-            PercentText(Percent(s.Final, s.Devices)),
-            N(s.Units),
-            FailedOf(s),
-            N(s.Retries),
-            s.Cycle.Count ? SecondsText(s.Cycle.MedianS) : "-",
-            s.Cycle.Count ? SecondsText(s.Cycle.P90S) : "-"};
-}
+// A row of the Stations table. The name is given apart and arrives escaped, as it depends on more
+// than the station's own figures.
+struct StationRow {
+    const StationFigures& S;
+    std::string Name;
+};
+
+// Without a done attempt the cycle times show "-", as the stored 0 would read as a measured time.
+const Column<StationRow> StationColumns[] = {
+    {"Station", 25, [](const StationRow& r) { return r.Name; }},
+    {"#Attempts", 9, [](const StationRow& r) { return N(r.S.Attempts); }},
+    {"#Devices", 8, [](const StationRow& r) { return N(r.S.Devices); }},
+    {"#First pass", 10, [](const StationRow& r) { return PercentText(Percent(r.S.FirstPass, r.S.Devices)); }},
+    {"#Final", 8, [](const StationRow& r) { return PercentText(Percent(r.S.Final, r.S.Devices)); }},
+    {"#Units", 7, [](const StationRow& r) { return N(r.S.Units); }},
+    {"#Failed", 7, [](const StationRow& r) { return FailedOf(r.S); }},
+    {"#Retries", 7, [](const StationRow& r) { return N(r.S.Retries); }},
+    {"#Median", 10, [](const StationRow& r) { return r.S.Cycle.Count ? SecondsText(r.S.Cycle.MedianS) : "-"; }},
+    {"#P90", 9, [](const StationRow& r) { return r.S.Cycle.Count ? SecondsText(r.S.Cycle.P90S) : "-"; }},
+};
+
+const Column<FailureKind> FailureColumns[] = {
+    {"#Attempts", 10, [](const FailureKind& k) { return N(k.Count); }},
+    {"#Share", 9, [](const FailureKind& k) { return PercentText(k.SharePercent); }},
+    {"#Cumulative", 11, [](const FailureKind& k) { return PercentText(k.CumulativePercent); }},
+    {"#Outcome", 9, [](const FailureKind& k) { return N(k.Outcome); }},
+    {"Cause", 13, [](const FailureKind& k) { return Escaped(Printable(CauseShown(k.Cause))); }},
+    {"What", 48, [](const FailureKind& k) { return Escaped(Printable(k.OutcomeText)); }},
+};
+
+const Column<FailedUnit> UnitColumns[] = {
+    {"Device", 33, [](const FailedUnit& u) { return Escaped(Printable(u.Device.IdText)); }},
+    {"#Failures", 9, [](const FailedUnit& u) { return N(u.Failures); }},
+    {"Last failure", 16, [](const FailedUnit& u) { return When(u.LastFailureMs); }},
+    {"Outcome", 15,
+     [](const FailedUnit& u) { return N(u.LastOutcome) + " " + Escaped(Printable(CauseShown(u.LastCause))); }},
+    {"Stations", 15, [](const FailedUnit& u) { return Escaped(Printable(u.Stations)); }},
+    {"Now", 12, [](const FailedUnit& u) { return std::string(ClassShown(u.FinalClass)); }},
+};
 }  // namespace
 
 // The page is put together as one string from top to bottom. Text from records goes through
@@ -148,7 +182,7 @@
 
     // The second page.
     out += "<section class=\"second-page\">\n<h2>Stations</h2>\n";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<StationRow> rows;
     for (size_t i = 0; i < f.Stations.size() && i < PageStations; ++i) {
         const StationFigures& s = f.Stations[i];
         // The short name first, so that a long one cut short still tells.
@@ -157,34 +191,21 @@
         // it becomes "A (sim-1)". The host follows only if the report covers several.
         if (name != s.Station) name += " (" + Printable(s.Station) + ")";
         if (f.HostCount > 1 && !s.Host.empty()) name += ", " + Printable(s.Host);
-        // Escaped once, after the parts are joined; StationCells and Table add it unchanged.
-        name = Escaped(name);
-        rows.push_back(StationCells(s, name));
+        // Escaped once, after the parts are joined; StationColumns and Table add it unchanged.
+        rows.push_back({s, Escaped(name)});
     }
     // Added after the limit, so the line's row is there, and covers all stations, however many
     // rows were left out.
-    rows.push_back(StationCells(l, "Whole line"));
-    out += Table({{"Station", 25}, {"#Attempts", 9}, {"#Devices", 8}, {"#First pass", 10}, {"#Final", 8},
-                  {"#Units", 7}, {"#Failed", 7}, {"#Retries", 7}, {"#Median", 10}, {"#P90", 9}},
-                 rows);
+    rows.push_back({l, "Whole line"});
+    out += Table(StationColumns, rows, rows.size());
     if (f.Stations.size() > PageStations)
         out += "<p class=\"more\">and " + N(long(f.Stations.size() - PageStations)) +
                " more stations (all of them on the terminal and in the CSV)</p>\n";
 
     out += "<h2>Failures by outcome and cause</h2>\n";
-    rows.clear();
     // The number of rows in this table, used again below to work out the room left for units.
     const size_t kinds = std::min(f.Pareto.size(), ParetoBars + 1);
-    for (size_t i = 0; i < kinds; ++i) {
-        const FailureKind& k = f.Pareto[i];
-        rows.push_back({N(k.Count), PercentText(k.SharePercent), PercentText(k.CumulativePercent), N(k.Outcome),
-                        Escaped(Printable(CauseShown(k.Cause))), Escaped(Printable(k.OutcomeText))});
-    }
-    if (rows.empty()) out += "<p>none</p>\n";
-    else
-        out += Table({{"#Attempts", 10}, {"#Share", 9}, {"#Cumulative", 11}, {"#Outcome", 9}, {"Cause", 13},
-                      {"What", 48}},
-                     rows);
+    out += Table(FailureColumns, f.Pareto, kinds);
     if (f.Pareto.size() > kinds)
         out += "<p class=\"more\">and " + N(long(f.Pareto.size() - kinds)) + " more outcomes and causes</p>\n";
 
@@ -195,19 +216,8 @@
     // least 6 units get room. Were PageRows 40, used 21 would leave 19, and used 36 would give 6
     // as 40 is not above 42.
     const size_t room = PageRows > used + 6 ? PageRows - used : 6;
-    rows.clear();
     // FailedUnits holds those still failing first, so a cut drops recovered units before them.
-    for (size_t i = 0; i < f.FailedUnits.size() && i < room; ++i) {
-        const FailedUnit& u = f.FailedUnits[i];
-        rows.push_back({Escaped(Printable(u.Device.IdText)), N(u.Failures), When(u.LastFailureMs),
-                        N(u.LastOutcome) + " " + Escaped(Printable(CauseShown(u.LastCause))),
-                        Escaped(Printable(u.Stations)), ClassShown(u.FinalClass)});
-    }
-    if (rows.empty()) out += "<p>none</p>\n";
-    else
-        out += Table({{"Device", 33}, {"#Failures", 9}, {"Last failure", 16}, {"Outcome", 15}, {"Stations", 15},
-                      {"Now", 12}},
-                     rows);
+    out += Table(UnitColumns, f.FailedUnits, room);
     if (f.FailedUnits.size() > room)
         out += "<p class=\"more\">and " + N(long(f.FailedUnits.size() - room)) +
                " more units (all of them on the terminal)</p>\n";
